Entering LoginState::CreatePassword or LoginState::ResetPassword leaves no entry in the list that the state tests compare, so an unexpected move into either of them looks like a plain update. Both entries should show up in that list, and tests should confirm it for both states.

The Launcher fixture registers `entered<...>` on OnEnter for EmailInput, AwaitingCode and LoggedIn, but LoginState also has CreatePassword and ResetPassword. The tests compare the whole list returned by `take()`, which only catches a wrong transition if that transition writes something. For these two states nothing writes, so the comparison has a blind spot exactly where it is meant to be strict.

A concrete case: after the boot entries are taken, a request for CreatePassword followed by one `update()` gives just {"update"} today. That is the same list a step with no transition gives, so a test expecting {"update"} would pass even though the sub-state has moved. With the two missing registrations, the list is {"enter CreatePassword", "update"}, and a following request for ResetPassword gives {"enter ResetPassword", "update"}.

I register the existing `entered` template for the two values in the fixture, next to its siblings and in enumerator order. Registering them inside a single test would cover that test alone and leave the others blind. Checking only `login()->get()` would show where the state ended up, but not that its entry systems ran before Update. Since `entered` takes its text from `tovik::state_name`, no new strings are needed in the fixture. Lists that never involve these two states should not change, because a system on OnEnter runs only when its own value is entered.

The new test boots the app, drops the boot entries, then moves to CreatePassword and from there to ResetPassword. For each step it compares the whole list and also reads the value held by State<LoginState>, so both the trace and the stored state are pinned. The second move starts from a state other than EmailInput, which shows that going from one of these states to the other is recorded too. The sub-state exists only while AppState is Launcher, so I assert that `login()` is not null before the first read.

@@ -51,6 +51,8 @@
         app.add_systems(OnEnter(AppState::Launcher), entered<AppState::Launcher>);
         app.add_systems(OnEnter(LoginState::EmailInput), entered<LoginState::EmailInput>);
         app.add_systems(OnEnter(LoginState::AwaitingCode), entered<LoginState::AwaitingCode>);
+        app.add_systems(OnEnter(LoginState::CreatePassword), entered<LoginState::CreatePassword>);
+        app.add_systems(OnEnter(LoginState::ResetPassword), entered<LoginState::ResetPassword>);
         app.add_systems(OnEnter(LoginState::LoggedIn), entered<LoginState::LoggedIn>);
         app.add_systems(Startup, startup_system);
         app.add_systems(Update, update_system);
@@ -96,6 +98,25 @@
     EXPECT_EQ(l.take(), (std::vector<std::string>{"enter EmailInput", "update"}));
 }
 
+// Without an entry of their own, moves into these two would look like a plain update.
+TEST(States, entering_the_password_states_is_recorded_before_the_update) {
+    Launcher l;
+    l.app.update();
+    // Drops the entries of the boot, which are not under test here.
+    l.take();
+    l.app.world().resource_mut<NextState<LoginState>>()->set(LoginState::CreatePassword);
+    l.app.update();
+    EXPECT_EQ(l.take(), (std::vector<std::string>{"enter CreatePassword", "update"}));
+    ASSERT_NE(l.login(), nullptr);
+    EXPECT_EQ(l.login()->get(), LoginState::CreatePassword);
+
+    l.app.world().resource_mut<NextState<LoginState>>()->set(LoginState::ResetPassword);
+    l.app.update();
+    EXPECT_EQ(l.take(), (std::vector<std::string>{"enter ResetPassword", "update"}));
+    ASSERT_NE(l.login(), nullptr);
+    EXPECT_EQ(l.login()->get(), LoginState::ResetPassword);
+}
+
 // The names match the enumerators letter for letter; the traces above are built from them too.
 TEST(States, print_their_names) {
     EXPECT_EQ(tovik::state_name(LoginState::ResetPassword), "ResetPassword");
